The outline scan increment is one setting in memory, but it is stored in both FRAMESCAN.POS and EDGESCAN.POS. Saving the frame scan settings updates only FRAMESCAN.POS. At start-up EDGESCAN.POS is loaded second, so an increment changed through the frame scan is silently replaced by the older one. A frame scan save should also bring EDGESCAN.POS up to date when the increment it holds no longer matches. It should leave that file alone when the increment still matches, including after a mere change of units, and must not write it before it has been loaded.

The outline increment lives in a single global, `g_OutlineScanIncrement`, yet two files store it: the frame scan file as the B letter of "SBSCAN2=" and the edge scan file as the I letter of "ESCAN=". `SaveFrameScanSettings` calls `Save` for `app::kFrameScanFile` and stops there, and `SaveEdgeScanSettings` does the same for `app::kEdgeScanFile`. Neither save takes any notice of the other file's copy.

The harm comes from the start-up order, which loads the frame scan settings first and the edge scan settings second. When both files give the letter, the edge scan file decides. Suppose both hold 0.050 inch and the operator sets 0.1 before a frame scan save. Under the present lines FRAMESCAN.POS gets B0.100, EDGESCAN.POS keeps I0.050, and the next start ends with 0.05 in memory. The opposite direction needs no help: after an edge scan save the newer value is in the file that is read last, so a stale B does no damage.

I will therefore have the frame scan save follow up with an edge scan save when the two disagree. Swapping the load order would only move the problem to the other file, and dropping one of the letters would change a stored format. Saving both files every time would be simpler, but it would rewrite EDGESCAN.POS for every change of a feed or a slice. Remembering the increment that EDGESCAN.POS holds costs one value and confines the second write to the case that needs it.

That remembered value, `g_EdgeFileIncrement`, has to be in the settings file's unit, because a unit change rescales the values in memory and also triggers a frame scan save. With an inch settings file, 0.05 becomes 1.27 when the operator switches to millimetres, and comparing raw values would see a change where there is none. Multiplying 1.27 by `WriteFactor()`, about 0.03937, gives roughly 0.05 again. Float rounding may leave a tiny remainder, so I compare with a tolerance of 0.0001, well below the three decimals the increment is written with. In the first example the difference is 0.05, far above the tolerance, so EDGESCAN.POS is saved with I0.100 and the next start keeps the new increment.

The value is recorded at two points. `LoadEdgeScanSettings` records it once `Load` returns. If an "ESCAN=" line has no I, the recorded value is whatever increment was already in memory, and a later change to it still counts as a difference. `SaveEdgeScanSettings` records it only if `Save` returns true, so a failed write leaves the old value in place and the next frame scan save tries again. I take the increment before writing, so a change made while the file is being written is still noticed afterwards.

The existing protection stays where it is. The follow-up goes through `SaveEdgeScanSettings`, which tests `m_EdgeScanLoaded`, so a frame scan save made before the edge scan settings are loaded cannot put start values into EDGESCAN.POS. The same holds when that file exists but cannot be read, since `Load` then clears the flag. The two saves run one after the other, so the save lock is not taken twice at once. Because the user-interface thread and the job thread can both save, the remembered value is a `std::atomic<float>`.

Two effects are noticeable to callers. The follow-up writes the whole edge scan file, so other outline settings changed in memory are stored along with the increment. If EDGESCAN.POS is read-only and the increment differs, each frame scan save also reports that EDGESCAN.POS was not saved. That seems right to me, because the new increment really would be lost at the next start.

A test should load both files with 0.050, set the increment to 0.1, save only the frame scan settings, then reload both in start-up order and expect 0.1. A second should save the frame scan with the increment unchanged and check that EDGESCAN.POS is untouched, once in inches and once after a switch to millimetres. A third should save the frame scan without loading the edge scan settings and check that EDGESCAN.POS is not created.

@@ -2,6 +2,8 @@
 //
 // Most lines are letter lists read back exactly as written, so one table per line serves
 // both directions.
+#include <atomic>
+#include <cmath>
 #include <string>
 
 #include "files/user_data/positions.h"
@@ -19,6 +21,14 @@
 constexpr const char* k4 = "%.4f";
 // The center scan Z increment a "SBSCAN3=" line without Z gives, in the file's unit.
 constexpr float kDefaultCenterZIncrement = 0.25f;
+
+// Both files keep the outline increment, and at start-up EDGESCAN.POS is loaded last, so its value
+// decides. This is the increment that file holds, in the settings file's unit, so that a change of
+// the current unit does not count as a new increment. Atomic because the user-interface thread and
+// the job thread both save.
+std::atomic<float> g_EdgeFileIncrement{0.0f};
+// Differences up to this come from unit conversion; the files keep three decimals.
+constexpr float kIncrementTolerance = 0.0001f;
 
 // "SBSCAN=" as written, then the "SBSCAN2=" letters older files carry on that line.
 constexpr LetterField kSliceScanFields[] = {
@@ -247,19 +257,39 @@
     }
 }
 
+// The outline increment in memory, in the settings file's unit.
+float IncrementInFileUnit() {
+    return g_OutlineScanIncrement * WriteFactor();
+}
+
+bool EdgeFileIncrementIsOld() {
+    return std::fabs(IncrementInFileUnit() - g_EdgeFileIncrement.load()) > kIncrementTolerance;
+}
+
 }  // namespace
 
 // Does nothing until a load has been started, so start values in memory can't replace the stored
 // settings.
 void CCncPositions::SaveFrameScanSettings() {
-    if (m_FrameScanLoaded != 0) {
-        Save(app::kFrameScanFile, WriteFrameScan);
+    if (m_FrameScanLoaded == 0) {
+        return;
+    }
+    Save(app::kFrameScanFile, WriteFrameScan);
+    // Otherwise the old increment in EDGESCAN.POS would replace the new one at the next start.
+    // SaveEdgeScanSettings still writes nothing before its own load.
+    if (EdgeFileIncrementIsOld()) {
+        SaveEdgeScanSettings();
     }
 }
 
 void CCncPositions::SaveEdgeScanSettings() {
     if (m_EdgeScanLoaded != 0) {
-        Save(app::kEdgeScanFile, WriteEdgeScan);
+        // Taken before the write, so a change made meanwhile still counts as a difference.
+        const float increment = IncrementInFileUnit();
+        // After a failed save the file keeps its old increment, and so does the record of it.
+        if (Save(app::kEdgeScanFile, WriteEdgeScan)) {
+            g_EdgeFileIncrement = increment;
+        }
     }
 }
 
@@ -279,4 +309,6 @@
     m_EdgeScanLoaded = 1;
     Load(app::kEdgeScanFile, kEdgeScanRules, m_EdgeScanLoaded, nullptr,
          &CCncPositions::SaveEdgeScanSettings, ReadEdgeScanLine);
-}
+    // Later frame scan saves compare with this to see whether EDGESCAN.POS needs a save too.
+    g_EdgeFileIncrement = IncrementInFileUnit();
+}
